The cell grid test accepts tables of one size only: it expects 2 rows and 3 columns from every table that yields a grid. A single cell, a table taller than it is wide, or a table reshaped by a split therefore goes unchecked, although the grid has to be right for these too. Let accepted cases state their own size, and cover those shapes. Also cover a first row that has a span, rows with equal cell counts but different widths, and a table whose only row has no cells. The existing checks must stay.

The table of cases in CellGrid describes each table by its markup, whether the grid is accepted, the expected entries and the expected box text. The size is missing from that description. In the accepted branch the loop compares rows with 2 and columns with 3, whatever the case says. Both accepted cases do have 2 rows and 3 columns, so the test passes, but the literals limit which tables can be added.

A concrete input shows the limit. Take three rows: two plain cells, then one cell with colspan=2, then two plain cells. The right grid is 1, 1, 2, 0, 1, 1, with 3 rows and 2 columns. Under the present lines the comparison of grid with c.grid would pass, yet EXPECT_EQ(rows, 2) would fail on 3 and EXPECT_EQ(columns, 3) would fail on 2. A correct answer would be reported as wrong. With the size stored in the case, the same table is compared with 3 and 2 and passes.

I put rowCount and columnCount at the end of Case and initialise both to 0. The alternative is to place them next to ok, but then every refused case has to carry two numbers that mean nothing there. The refused branch expects rows to keep its -1, and it makes no statement about columns, so I do not want to suggest an expected size for those cases. With the fields last, the refused entries stay as they are, and a comment says that the two counts are compared only for an accepted table. Deriving the size from the grid instead would not work, because six entries fit both 2 by 3 and 3 by 2.

The accepted branch also gets a comparison with GetRowCount and GetColumnCount of the same table. The header defines the column count as the colSpans of row 0, and the grid measures the other rows against row 0 as well, so the two answers have to agree. This catches a difference between the two ways of counting, which the numbers in the case alone would not attribute to either side. The messages carry c.rows, so a failure names the markup.

Three accepted shapes are worth adding. A single cell gives the grid 1 with one row and one column, the smallest table that has a grid. A first row made of one cell with colspan=3, above a cell of span 1 and a cell of span 2, gives 3, 0, 0, 1, 2, 0. There the width of the table comes from a span, and a span also ends at the right edge. The table of three rows and two columns described above shows that the entries and the counts follow a table that is taller than it is wide.

On the refusal side, the gap is between counting cells and counting columns. I add two tables where both rows hold two cells, but one of the rows has a colspan=2 and is therefore three columns wide. The wide row comes first in one table and second in the other. Code that compared the number of cells would accept both. The header says that a row whose width differs from that of row 0 is refused with an error box, so the expected text is the existing message about the same amount of columns.

The end of the test covers a table without rows, which is refused without a box. The header gives the same answer for a table without columns, and a single row without cells is the plain way to get there. I turn that part into a loop over the two tables. Each pass builds its own document and its own BoxCatcher, so one table cannot leave a box behind for the next. I expect only the refusal and the missing box, since nothing I know fixes what the counts hold after such a call.

The split test is one place where tables change their shape. After the two splits the spans are already pinned: the wide table reads 23, and the second table reads 111, 3 and 21. The grids follow directly from these. The wide table gives 2, 0, 3, 0, 0 with 1 row and 5 columns, and the second gives 1, 1, 1, 3, 0, 0, 2, 0, 1 with 3 rows and 3 columns. This checks the grid on a table that has been modified and not just parsed.

GetCellGrid opens a message box when it refuses a table for its widths or row spans. If a regression left the split rows with unequal widths, a box without an answer would probably block the test run. I therefore keep a BoxCatcher alive around the two calls, as CellGrid does. Both calls can share one vector, because CellGrid already shows that an accepted call replaces the old content: its vector starts with a 9 that no case expects.

No check is dropped. The two existing accepted cases now carry 2 and 3 themselves, so they are held to the same numbers as before, and the table without rows is still expected to be refused silently. Only the test changes; the program and its headers stay untouched.

@@ -117,6 +117,19 @@
   EXPECT_EQ(Spans(t.GetRow(1)), "3");   // c covers column 0
   EXPECT_EQ(Spans(t.GetRow(2)), "21");  // d is column 0
   EXPECT_EQ(t.GetColumnCount(), 3);
+
+  // The grids follow the new spans and shapes. The catcher answers the box a refusal would open.
+  int rows = 0, columns = 0;
+  std::vector<int> grid;
+  BoxCatcher boxes;
+  EXPECT_TRUE(wide.GetCellGrid(rows, columns, grid));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(grid, (std::vector<int>{2, 0, 3, 0, 0}));
+  EXPECT_TRUE(t.GetCellGrid(rows, columns, grid));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(grid, (std::vector<int>{1, 1, 1, 3, 0, 0, 2, 0, 1}));
 }
 
 TEST(DomTable, CellGrid) {
@@ -127,9 +140,22 @@
     // is only covered. A row with a cell of span 2 and one of span 1 reads 2, 0, 1.
     std::vector<int> grid;
     const char* box;
+    // The size of the grid, compared only for an accepted table; a refused one leaves it out.
+    int rowCount = 0;
+    int columnCount = 0;
   } cases[] = {
-      {"<tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td></tr>", true, {1, 1, 1, 1, 1, 1}, ""},
-      {"<tr><td>1</td><td>2</td><td>3</td></tr><tr><td colspan=2>4</td><td>6</td></tr>", true, {1, 1, 1, 2, 0, 1}, ""},
+      {"<tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td></tr>", true,
+       {1, 1, 1, 1, 1, 1}, "", 2, 3},
+      {"<tr><td>1</td><td>2</td><td>3</td></tr><tr><td colspan=2>4</td><td>6</td></tr>", true,
+       {1, 1, 1, 2, 0, 1}, "", 2, 3},
+      // The smallest table that has a grid.
+      {"<tr><td>1</td></tr>", true, {1}, "", 1, 1},
+      // The width of the table comes from a span, and a span ends at the right edge.
+      {"<tr><td colspan=3>1</td></tr><tr><td>2</td><td colspan=2>3</td></tr>", true,
+       {3, 0, 0, 1, 2, 0}, "", 2, 3},
+      // More rows than columns.
+      {"<tr><td>1</td><td>2</td></tr><tr><td colspan=2>3</td></tr><tr><td>4</td><td>5</td></tr>", true,
+       {1, 1, 2, 0, 1, 1}, "", 3, 2},
       {"<tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td><td>7</td></tr>"
        "<tr><td>8</td><td>9</td><td>0</td></tr>",
        false, {}, "Error: All rows must contain the same amount of columns!"},
@@ -137,6 +163,11 @@
        "Error: All rows must contain the same amount of columns!"},
       {"<tr><td rowspan=2>1</td><td>2</td></tr><tr><td>4</td><td>5</td></tr>", false, {},
        "Error: Cells which span over multiple rows are NOT supported !"},
+      // Two cells in both rows, but three columns in one of them: the width counts, not the cells.
+      {"<tr><td colspan=2>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr>", false, {},
+       "Error: All rows must contain the same amount of columns!"},
+      {"<tr><td>1</td><td>2</td></tr><tr><td colspan=2>3</td><td>4</td></tr>", false, {},
+       "Error: All rows must contain the same amount of columns!"},
   };
   for (const Case& c : cases) {
     DomFixture f(std::string("<body><table>") + c.rows + "</table></body>");
@@ -156,8 +187,11 @@
     EXPECT_EQ(bool(ok), c.ok) << c.rows;
     EXPECT_EQ(grid, c.grid) << c.rows;
     if (c.ok) {
-      EXPECT_EQ(rows, 2);
-      EXPECT_EQ(columns, 3);
+      EXPECT_EQ(rows, c.rowCount) << c.rows;
+      EXPECT_EQ(columns, c.columnCount) << c.rows;
+      // The table's own counts have to agree with the size of its grid.
+      EXPECT_EQ(rows, t.GetRowCount()) << c.rows;
+      EXPECT_EQ(columns, t.GetColumnCount()) << c.rows;
       EXPECT_TRUE(BoxCatcher::Boxes().empty());
     } else {
       EXPECT_EQ(rows, -1);
@@ -167,13 +201,16 @@
       EXPECT_EQ(BoxCatcher::Boxes()[0], c.box);
     }
   }
-  DomFixture empty("<body><table></table></body>");
-  int rows = 0, columns = 0;
-  std::vector<int> grid;
-  BoxCatcher boxes;
-  // A table without rows is refused too, but without a message.
-  EXPECT_FALSE(TableOf(empty).GetCellGrid(rows, columns, grid));
-  EXPECT_TRUE(BoxCatcher::Boxes().empty());  // nothing to complain about
+  // A table without rows is refused too, but without a message. The same goes for a table whose
+  // only row has no cells, because it has no columns.
+  for (const char* table : {"<table></table>", "<table><tr></tr></table>"}) {
+    DomFixture f(std::string("<body>") + table + "</body>");
+    int rows = 0, columns = 0;
+    std::vector<int> grid;
+    BoxCatcher boxes;
+    EXPECT_FALSE(TableOf(f).GetCellGrid(rows, columns, grid)) << table;
+    EXPECT_TRUE(BoxCatcher::Boxes().empty()) << table;  // nothing to complain about
+  }
 }
 
 TEST(DomTable, PropertiesAndTheirDefaults) {
